The cannon builder tests leave parts of the ability unproven. Illegal player commands are shown to be refused, but no legal command is ever shown to be taken, so those checks would also hold if the command never reached the hero. A saved build is loaded only to have its foundation removed, so nothing shows that a loaded hero still finishes the cannon. After an interruption, the refunded charge is read but never spent. Please cover these three cases, and check the links and leftover entities consistently wherever a build starts, ends or is refused.

I start from the refusal test, because its weakness is the easiest to miss. It sends a `CNetEventCannonCreator` for each of seven illegal orders, then checks that the hero holds no foundation link and that the charge is still 40. The file's header adds that a checksum shows the orders leave no trace. All of that also holds if the command never arrives, for example because the id 0x1102F is not routed or the payload is filled in wrongly.

What is missing is a positive control: the same command, filled the same way and sent by the same player, but with a legal order. If that one starts a build, a refusal can only come from the content of the other orders. To make "filled the same way" literally true, I put the construction of the command in one helper, `PostCommand`, which both tests use. The remark about sending as player 1 moves there, since it explains that choice for both.

The second gap is the save. After the load, the present test kills the foundation and expects a refund of 40. That is a good check of the loaded link, but it ends the build, so the more common outcome after loading a game goes untested: the hero walks on and puts up the cannon. That outcome depends on the hero's movement and task state as well as on the builder's own fields, so checking those fields cannot stand in for it.

The third gap is the refund. After an interruption, a living hero reads 40 and the test stops there. The purpose of the refund is that the hero can order another cannon, and a stale link or flag could prevent that even though the number is right. A second order straight after the refund covers this with little code.

Between them, the three additions need two descriptions of state: a build under way and a build completed. Today these exist only as a run of expectations inside the first test. Copying them would give three versions that can drift apart, so I move them into `ExpectUnderWay` and `FinishBuild` and let the first test call them. A third helper, `ExpectNoBuild`, describes the state after a cancelled or refused order.

I consider testing the loaded build by appending turns to the existing save test. That does not work, because the test removes the foundation to check the refund, and the two endings exclude each other. A separate test with its own world is clearer. It sends the hero to x = 2000, the same distance as in the first test, so the limit of 100 turns that serves there is enough here too, with two turns already walked before the save.

`FinishBuild` keeps the old loop: it runs until a cannon exists or 100 turns have passed, and then asserts that there is exactly one. A fatal assertion in a helper returns only from that helper, so the caller carries on. In the first test, the statements that follow look only at the foundation and the charge, and in the two new tests the helper call comes last. No caller relies on a cannon id that was never found.

Each caller asserts that the foundation id is not 0 before it calls `ExpectUnderWay`, because the helper dereferences `w.Entity(foundation)`. The save test does not assert this at present, although it later calls `Kill` through the same kind of pointer, so I add the assertion there. If the order stops working, that test then fails with a message instead of crashing.

For the legal command I advance one turn before checking. The world helper says only that it posts the command, and I do not want the test to depend on whether the effect is immediate. One turn is far too short to walk 1000 units, so the hero is still on the way. Because a turn has passed, I expect the charge to be below 40 and not exactly 0; recharging may probably already have begun by then.

`CCannonBuilderBehavior::IsOrderAcceptable` is public and static, and it answers whether an order's types and place may be used. I call it beside both kinds of command: it must be true for the legal order and false for each refused one. This separates two possible failures, since a wrong rule and a rule that the command path does not consult would otherwise look alike. It needs the world to exist, which is the case in both tests.

Take the legal order to (2000, 1000) as an example. Under the present lines no command with a foundation type, a cannon type and open ground is sent at all, so a dead command route gives a link of 0 and a charge of 40 for all seven orders, and every check beside them passes. Under the new lines the same dead route leaves `FoundationOf` at 0 after one turn, and the new test stops at `ASSERT_NE(foundation, 0u)`. With a working route the foundation stands at x = 2000 and y = 1000, and a single cannon follows.

The interruption gives a second example. For the living hero, the present lines end with a charge of 40. The new lines go on to order a cannon at x = 2000, expect a new foundation there with links in both directions, and expect the charge to read 0 again. For the hero with no health the loop continues before that point, because its charge stays at 0 and there is nothing to spend.

The refusal loop also gains a look at what stands in the world. `ExpectNoBuild` finds no foundation and no cannon, but some refused orders name another type in the foundation's place. I therefore also ask that no entity of the type named as foundation exists, which catches an object that was set down without being linked to the hero. The world in that test holds only the hero, so the expected list is empty for any such type. `SCOPED_TRACE` keeps the turn number in failures that come from inside the helper, and it does the same for the two passes of the interruption test.

No existing expectation is weakened. The one about the hero's foundation link in the refusal loop is now made through `ExpectNoBuild`, the one about the number of cannons sits in `FinishBuild`, and the comparisons of the foundation's and the cannon's position in the world gain the y coordinate. I also bring the header comment up to date, since it describes what the tests cover and which of them use the player command. The refusal test stays last, so the remark beside `Order` that points to the last test remains correct.

@@ -2,9 +2,10 @@
  * Tests the hero's order to build a cannon, from the foundation laid at once to the cannon that
  * follows on arrival. Hero and foundation hold links to each other while the building is under
  * way, and these give way to links between foundation and cannon when it is done. The tests follow
- * those links, the active flag and the charge through a full build, an interruption, the loss of
- * the foundation and a save. The last one posts orders that must be refused and shows by checksum
- * that they leave no trace.
+ * those links, the active flag and the charge through a full build, an interruption with a new
+ * order after it, the loss of the foundation and a save from which the build is carried to its
+ * end. The last two go through the player command: a legal one starts a build, while the illegal
+ * ones must be refused and are shown by checksum to leave no trace.
  */
 #include "logic/behaviours/heroes/AbilityWorld.h"
 
@@ -49,37 +50,75 @@
     return *BehaviorOf<CCannonBuilderBehavior>(w.Entity(hero));
 }
 
-}  // namespace
-
-TEST(CannonBuilder, TheFoundationStandsAtOnceAndTheCannonFollowsOnArrival) {
-    CAbilityWorld w;
-    const uint32_t hero = w.Hero({1000.0f, 1000.0f});
-    Order(w, hero, {2000.0f, 1000.0f});
-    const uint32_t foundation = w.Held(hero, Link(GGL::ATTACHMENT_BUILDER_FOUNDATION));
-    ASSERT_NE(foundation, 0u);
-    EXPECT_FLOAT_EQ(w.Entity(hero)->GetPosition().x, 1000.0f);  // not moved yet
-    EXPECT_FLOAT_EQ(w.Entity(foundation)->GetPosition().x, 2000.0f);
-    EXPECT_EQ(w.Entity(foundation)->GetPlayer(), 1);
+// The foundation the hero is linked to as its builder; 0 when there is none.
+uint32_t FoundationOf(const CAbilityWorld& w, uint32_t hero) {
+    return w.Held(hero, Link(GGL::ATTACHMENT_BUILDER_FOUNDATION));
+}
+
+// Posts the player command. Sent as player 1, who owns the hero, so a refusal is due to the order
+// itself and not to its sender.
+void PostCommand(CAbilityWorld& w, uint32_t hero, EGL::C2DVector at, uint32_t foundationType, uint32_t cannonType) {
+    GGL::CNetEventCannonCreator command(CommandBuildCannon);
+    command.entityId = hero;
+    command.position = at;
+    command.foundationType = foundationType;
+    command.cannonType = cannonType;
+    w.Command(command, 1);
+}
+
+// The state between order and arrival. Needs an existing foundation, as it is dereferenced.
+void ExpectUnderWay(CAbilityWorld& w, uint32_t hero, uint32_t foundation, EGL::C2DVector at) {
+    EXPECT_FLOAT_EQ(w.Entity(foundation)->GetPosition().x, at.x);
+    EXPECT_FLOAT_EQ(w.Entity(foundation)->GetPosition().y, at.y);
     // The link exists in both directions, so either side can find the other when one of them goes.
+    EXPECT_EQ(FoundationOf(w, hero), foundation);
     EXPECT_EQ(w.Held(foundation, Link(GGL::ATTACHMENT_FOUNDATION_BUILDER)), hero);
     EXPECT_TRUE(Builder(w, hero).active);
-    // The charge is spent with the order, before the hero has taken a step.
-    EXPECT_EQ(w.Charge(hero, CCannonBuilderBehavior::AbilityId), 0);
-
+    EXPECT_TRUE(w.OfType(w.cannonType).empty());
+}
+
+// The state after a refused or cancelled order, in a world without any other cannon.
+void ExpectNoBuild(CAbilityWorld& w, uint32_t hero) {
+    EXPECT_EQ(FoundationOf(w, hero), 0u);
+    EXPECT_FALSE(Builder(w, hero).active);
+    EXPECT_TRUE(w.OfType(w.foundationType).empty());
+    EXPECT_TRUE(w.OfType(w.cannonType).empty());
+}
+
+// Lets the hero arrive and checks the cannon and the links it leaves behind.
+void FinishBuild(CAbilityWorld& w, uint32_t hero, uint32_t foundation, EGL::C2DVector at) {
     // Ends on the turn the cannon appears, or after 100 turns, when the size check below fails.
     for (int turn = 0; turn < 100 && w.OfType(w.cannonType).empty(); ++turn)
         w.world.Ticks(1);
     const std::vector<uint32_t> cannons = w.OfType(w.cannonType);
     ASSERT_EQ(cannons.size(), 1u);
     const uint32_t cannon = cannons[0];
-    EXPECT_FLOAT_EQ(w.Entity(cannon)->GetPosition().x, 2000.0f);
+    EXPECT_FLOAT_EQ(w.Entity(cannon)->GetPosition().x, at.x);
+    EXPECT_FLOAT_EQ(w.Entity(cannon)->GetPosition().y, at.y);
     EXPECT_EQ(w.Held(cannon, Link(GGL::ATTACHMENT_TOP_ENTITY_FOUNDATION)), foundation);
     EXPECT_EQ(w.Held(foundation, Link(GGL::ATTACHMENT_FOUNDATION_TOP_ENTITY)), cannon);
     // The builder links are gone on both sides, so from here on the fate of the foundation no
     // longer concerns the hero.
     EXPECT_EQ(w.Held(foundation, Link(GGL::ATTACHMENT_FOUNDATION_BUILDER)), 0u);
-    EXPECT_EQ(w.Held(hero, Link(GGL::ATTACHMENT_BUILDER_FOUNDATION)), 0u);
+    EXPECT_EQ(FoundationOf(w, hero), 0u);
     EXPECT_FALSE(Builder(w, hero).active);
+}
+
+}  // namespace
+
+TEST(CannonBuilder, TheFoundationStandsAtOnceAndTheCannonFollowsOnArrival) {
+    CAbilityWorld w;
+    const uint32_t hero = w.Hero({1000.0f, 1000.0f});
+    Order(w, hero, {2000.0f, 1000.0f});
+    const uint32_t foundation = FoundationOf(w, hero);
+    ASSERT_NE(foundation, 0u);
+    EXPECT_FLOAT_EQ(w.Entity(hero)->GetPosition().x, 1000.0f);  // not moved yet
+    EXPECT_EQ(w.Entity(foundation)->GetPlayer(), 1);
+    ExpectUnderWay(w, hero, foundation, {2000.0f, 1000.0f});
+    // The charge is spent with the order, before the hero has taken a step.
+    EXPECT_EQ(w.Charge(hero, CCannonBuilderBehavior::AbilityId), 0);
+
+    FinishBuild(w, hero, foundation, {2000.0f, 1000.0f});
 
     // After the build an interruption does nothing.
     w.SendPlain(hero, Interrupted);
@@ -93,11 +132,13 @@
         CAbilityWorld w;
         const uint32_t hero = w.Hero({1000.0f, 1000.0f});
         Order(w, hero, {3000.0f, 1000.0f});
-        const uint32_t foundation = w.Held(hero, Link(GGL::ATTACHMENT_BUILDER_FOUNDATION));
+        SCOPED_TRACE(dead ? "hero down" : "hero alive");
+        const uint32_t foundation = FoundationOf(w, hero);
         ASSERT_NE(foundation, 0u);
         // The site is 2000 units away, so after two turns the hero is still walking and no cannon
         // exists.
         w.world.Ticks(2);
+        ExpectUnderWay(w, hero, foundation, {3000.0f, 1000.0f});
         if (dead)
             w.Entity(hero)->SetHealth(0);
         // The health is set to 0 before this, because the refund depends on the hero's state at
@@ -107,10 +148,18 @@
         // carried out.
         w.world.Ticks(1);
         EXPECT_EQ(w.Entity(foundation), nullptr) << dead;
-        EXPECT_FALSE(Builder(w, hero).active);
+        ExpectNoBuild(w, hero);
         // A living hero gets the full 40 back at once; one with no health keeps the 0 left by the
         // order. The foundation goes in both cases.
         EXPECT_EQ(w.Charge(hero, CCannonBuilderBehavior::AbilityId), dead ? 0 : 40) << dead;
+        if (dead)
+            continue;
+        // The refund can be spent at once: nothing of the first build stands in the way of another.
+        Order(w, hero, {2000.0f, 1000.0f});
+        const uint32_t second = FoundationOf(w, hero);
+        ASSERT_NE(second, 0u);
+        ExpectUnderWay(w, hero, second, {2000.0f, 1000.0f});
+        EXPECT_EQ(w.Charge(hero, CCannonBuilderBehavior::AbilityId), 0);
     }
 }
 
@@ -118,7 +167,8 @@
     CAbilityWorld w;
     const uint32_t hero = w.Hero({1000.0f, 1000.0f});
     Order(w, hero, {3000.0f, 1000.0f});
-    const uint32_t foundation = w.Held(hero, Link(GGL::ATTACHMENT_BUILDER_FOUNDATION));
+    const uint32_t foundation = FoundationOf(w, hero);
+    ASSERT_NE(foundation, 0u);
     w.world.Ticks(2);
     // Written by hand so that the field has a known value to compare after the load, and before
     // the checksum is taken so that both checksums see it.
@@ -141,8 +191,39 @@
     // the builder, which then stops and refunds the full 40.
     w.Entity(foundation)->Kill(false);
     w.world.Ticks(1);
-    EXPECT_FALSE(Builder(w, hero).active);
+    ExpectNoBuild(w, hero);
     EXPECT_EQ(w.Charge(hero, CCannonBuilderBehavior::AbilityId), 40);
+}
+
+TEST(CannonBuilder, ALoadedBuildIsCarriedToItsEnd) {
+    CAbilityWorld w;
+    const uint32_t hero = w.Hero({1000.0f, 1000.0f});
+    Order(w, hero, {2000.0f, 1000.0f});
+    const uint32_t foundation = FoundationOf(w, hero);
+    ASSERT_NE(foundation, 0u);
+    // Saved on the way, so the walk, the task list and the links all have to come back.
+    w.world.Ticks(2);
+    std::string log;
+    ASSERT_TRUE(w.world.SaveAndLoad(&log)) << log;
+    w.MakeTaskLists();
+    ExpectUnderWay(w, hero, foundation, {2000.0f, 1000.0f});
+    FinishBuild(w, hero, foundation, {2000.0f, 1000.0f});
+}
+
+// The counterpart of the refusals below: without it they would also pass if the command never
+// reached the hero.
+TEST(CannonBuilder, ALegalCommandStartsTheBuild) {
+    CAbilityWorld w;
+    const uint32_t hero = w.Hero({1000.0f, 1000.0f});
+    const EGL::C2DVector at{2000.0f, 1000.0f};
+    EXPECT_TRUE(CCannonBuilderBehavior::IsOrderAcceptable(at, w.foundationType, w.cannonType));
+    PostCommand(w, hero, at, w.foundationType, w.cannonType);
+    w.world.Ticks(1);
+    const uint32_t foundation = FoundationOf(w, hero);
+    ASSERT_NE(foundation, 0u);
+    ExpectUnderWay(w, hero, foundation, at);
+    EXPECT_LT(w.Charge(hero, CCannonBuilderBehavior::AbilityId), 40);
+    FinishBuild(w, hero, foundation, at);
 }
 
 TEST(CannonBuilder, IllegalOrdersFromPeersDoNothingAndKeepTheChecksum) {
@@ -169,15 +250,13 @@
             // The seven orders go out one per turn, and the five turns after them give any delayed
             // effect time to show.
             if (withCommands && turn < std::size(orders)) {
-                GGL::CNetEventCannonCreator command(CommandBuildCannon);
-                command.entityId = hero;
-                command.position = orders[turn].at;
-                command.foundationType = orders[turn].foundation;
-                command.cannonType = orders[turn].cannon;
-                // Sent as player 1, who owns the hero, so a refusal is due to the order itself and
-                // not to its sender.
-                w.Command(command, 1);
-                EXPECT_EQ(w.Held(hero, Link(GGL::ATTACHMENT_BUILDER_FOUNDATION)), 0u) << turn;
+                SCOPED_TRACE(turn);
+                const auto& order = orders[turn];
+                EXPECT_FALSE(CCannonBuilderBehavior::IsOrderAcceptable(order.at, order.foundation, order.cannon));
+                PostCommand(w, hero, order.at, order.foundation, order.cannon);
+                ExpectNoBuild(w, hero);
+                // Nor may the type named as foundation stand there without a link to the hero.
+                EXPECT_TRUE(w.OfType(order.foundation).empty());
                 EXPECT_EQ(w.Charge(hero, CCannonBuilderBehavior::AbilityId), 40) << turn;
             }
             w.world.Ticks(1);
